In a Matroska or WebM file, a track whose own end is not known is given the length of the whole segment. A subtitle track or a short sound track can then claim to run to the end of the file, long after its last packet. Many such files carry a DURATION tag on each stream, which we ignore. Where neither the packets read nor the stream gives a length, the track's time range should follow that tag. It must not reach past the container's end, and a missing or malformed tag should leave today's result.

`probeTrack` picks a track's duration from three sources in order. The first is `end`, the end found from packets, the second is `stream.duration`, and the last is `containerEnd`. The comment on `containerEnd` says that Matroska and WebM give their streams no length of their own, so for these files the second source is normally empty. Any track without an `end` therefore gets everything from its start to the end of the segment. That is probably the usual case for subtitle tracks, because the tail reading is meant for sound and pictures, and it can also happen to a sound track that stops long before the file does.

The missing information is often in the file already. Matroska writers, FFmpeg's muxer among them, commonly store a stream tag named DURATION with text such as `00:00:12.480000000`, and FFmpeg exposes it through `stream.metadata`. I want to use it as a fallback just ahead of `containerEnd`. It should not outrank `end` or `stream.duration`: packets actually read are better evidence than a tag, which may be stale after a careless remux. I also restrict it to Matroska, since a tag of that name in another container could mean anything.

The awkward part is what the tag counts. As far as I know, FFmpeg's muxer stores the time at which the stream ends, while other writers store the length from the stream's first packet. The two agree when a stream starts at zero and differ by the start otherwise. I could try to recognise the writer from other tags, but those can be copied along in a remux, so the guess would sometimes be wrong in the direction that cuts media. Instead I always read the value as a length from the start and limit the result to `containerEnd`. The answer may then be too long by the start offset, but no longer than the one given today.

A start below zero needs care for the same reason. If a track starts at -7 ms because of a codec delay and the tag holds an end of 10 s, adding the two gives 9.993 s and loses 7 ms of sound. I count from the later of the start and zero, so the end becomes 10 s, provided that the segment reaches that far.

Take a track that starts at 0 in a segment of 60 s, with no `end`, no stream duration and the tag `00:00:12.480000000`. Today the first two branches fail and the duration is 60 s; with the tag it is 12.48 s. If the same track starts at 0.5 s and the tag says `00:00:10.000000000`, today's duration is 59.5 s. The tagged end is 10.5 s, so the duration becomes 10 s. Had the writer meant an end, the true length would be 9.5 s, which is still far closer than before.

The text comes from a file, so the parser has to be strict. It requires hours, minutes and seconds separated by colons, minutes and seconds of at most 59, and an optional fraction with nothing after it. Hours stop at 9999, which keeps the nanosecond count well inside 64 bits. Anything else yields nothing, and the `containerEnd` branch then applies as it does now. A zero length is treated the same way. I convert nanoseconds to the stream's `time_base` rounding up, so that a finer tag does not shave off part of a tick and later arithmetic stays on the stream's own timescale.

`containerEnd` already tests the format name for Matroska, and the new code needs the same test, so I move it into a small predicate used by both. The condition in `containerEnd` keeps its meaning. Its comment needs mending, because a stream can now have a length through its tag.

Tests should use a Matroska file with a short tagged subtitle track beside longer video and expect the track to end at the tag. They should also pin a malformed tag and a tag longer than the segment, both of which must give the segment's end. Callers will notice shorter time ranges on such tracks, and `Asset::duration` may shrink with them if the longest sound or picture track is one of these.

@@ -9,6 +9,7 @@
 #include "platform/media/detail/StreamEnds.h"
 #include "platform/media/detail/TrackInput.h"
 
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -42,6 +43,10 @@
 
 bool isIsoMedia(const AVFormatContext& format) {
     return std::string_view(format.iformat->name).find("mp4") != std::string_view::npos;
+}
+
+bool isMatroska(const AVFormatContext& format) {
+    return std::string_view(format.iformat->name).find("matroska") != std::string_view::npos;
 }
 
 // The cadence of a video stream's pictures (see FrameClock), and its first
@@ -197,18 +202,66 @@
 
 // Where the container says its media ends on the file's timeline; nothing
 // when it does not say. Matroska and WebM give their streams no length of
-// their own, only the segment's, which counts from the timeline's zero;
-// FFmpeg counts the length of others from their earliest stream.
+// their own but in a tag (see taggedEnd), only the segment's, which counts
+// from the timeline's zero; FFmpeg counts the length of others from their
+// earliest stream.
 std::optional<MediaTime> containerEnd(const AVFormatContext& format) {
     if (format.duration == AV_NOPTS_VALUE || format.duration <= 0) {
         return std::nullopt;
     }
     const MediaTime length = detail::timeOf(format.duration, AVRational{1, AV_TIME_BASE});
-    if (std::string_view(format.iformat->name).find("matroska") != std::string_view::npos ||
-        format.start_time == AV_NOPTS_VALUE) {
+    if (isMatroska(format) || format.start_time == AV_NOPTS_VALUE) {
         return length;
     }
     return detail::timeOf(format.start_time, AVRational{1, AV_TIME_BASE}) + length;
+}
+
+// The nanoseconds of a tag's "hours:minutes:seconds.fraction"; nothing for
+// any other text.
+std::optional<std::int64_t> nanosecondsOf(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::int64_t total = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0 && (at == end || *at++ != ':')) {
+            return std::nullopt;
+        }
+        int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || value < 0 || value > (part == 0 ? 9999 : 59)) {
+            return std::nullopt;
+        }
+        total = total * 60 + value;
+        at = next;
+    }
+    std::int64_t unit = 1'000'000'000;
+    total *= unit;
+    if (at != end && *at == '.') {
+        for (++at; at != end && *at >= '0' && *at <= '9'; ++at) {
+            unit /= 10;
+            total += (*at - '0') * unit;
+        }
+    }
+    return at == end ? std::optional(total) : std::nullopt;
+}
+
+// Where a Matroska stream that begins at `start` ends by its DURATION tag.
+// Some writers put the stream's length there, others its end: it is read as a
+// length, from zero at the earliest, which cuts nothing either way, and goes
+// no further than the container's end.
+std::optional<MediaTime> taggedEnd(const AVFormatContext& format, const AVStream& stream,
+                                   const MediaTime& start) {
+    const AVDictionaryEntry* tag =
+        isMatroska(format) ? av_dict_get(stream.metadata, "DURATION", nullptr, 0) : nullptr;
+    const std::optional<std::int64_t> length = tag ? nanosecondsOf(tag->value) : std::nullopt;
+    if (!length || *length == 0) {
+        return std::nullopt;
+    }
+    const std::int64_t ticks = av_rescale_q_rnd(*length, AVRational{1, 1'000'000'000},
+                                                stream.time_base, AV_ROUND_UP);
+    const MediaTime end = max(start, MediaTime::zero()) + detail::timeOf(ticks, stream.time_base);
+    const std::optional<MediaTime> containerEnds = containerEnd(format);
+    return containerEnds ? min(end, *containerEnds) : end;
 }
 
 // The shape of a stored pixel, as the container or else the stream says; a
@@ -254,6 +307,8 @@
         track.timeRange.duration = *end - start;
     } else if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0) {
         track.timeRange.duration = detail::timeOf(stream.duration, stream.time_base);
+    } else if (auto tagged = taggedEnd(format, stream, start); tagged && *tagged > start) {
+        track.timeRange.duration = *tagged - start;
     } else if (auto containerEnds = containerEnd(format); containerEnds && *containerEnds > start) {
         track.timeRange.duration = *containerEnds - start;
     }
